NameKey promises that names equal under OpenSSL's comparison share a key. However, it copies each attribute's type identifier with the length bytes as the encoding wrote them. Two equal names therefore get different keys if one writes that length in the long form. The key should depend on the identifier itself. Please also rework how NameKey walks the nested elements, so that it no longer compares end positions by hand or reads the value's header twice. Names refused today must stay refused, keys for identifiers with short-form lengths must keep their bytes, and FindSubject must behave as before.

The contract of NameKey is one-sided. Names that are equal under X509_NAME_cmp must always share a key, while different names may share one too, because equal keys still lead to a full comparison. A key is therefore only useful if everything in it survives canonical encoding. Anything that reflects how the input happened to be encoded can separate two names that OpenSSL regards as equal.

One such detail gets in today. The type identifier is read with Skip into oid, and Skip hands out the element with its tag and length. key.append(oid) then copies those header bytes into the key. The value is treated differently, because its header is removed with remove_prefix before its text is used. So the identifier is the one part of the key that carries its length bytes exactly as the input spelled them.

Take a name with a single common name "Foo" as UTF-8. In DER it is 30 0e 31 0c 30 0a 06 03 55 04 03 0c 03 46 6f 6f. The key is the marker ff, then 06 03 55 04 03, then the marker fe, then the lowered text 66 6f 6f. Now write the identifier's length in the long form, which makes the name 30 0f 31 0d 30 0b 06 81 03 55 04 03 0c 03 46 6f 6f. Enter probably accepts this form as well, since certificates often need long lengths. The key then contains 06 81 03 55 04 03 between the markers.

Canonical encoding writes lengths afresh, so both names should compare as equal, yet their keys differ. A caller may take different keys as proof that the names differ. The pool of roots computes one key from a subject that FindSubject returned and another from the encoded name it is looking up, so the two sides can come from differently written encodings. Such input is unusual, but the promise in the header makes no exception for it.

The smallest remedy would be to strip the identifier's header with a second cursor, as the code already does for the value. I do not want to do that, because it would repeat the most awkward part of the function. The value is skipped as a whole, then a new valueCursor enters it again just to find where its contents start, and a comment has to explain why that second read cannot fail. The real gap is that Skip knows both the whole element and its contents but reports only the former.

I would therefore have Skip fill a small DerElement with the tag, the whole element and the contents. The contents start where Enter leaves pos_, and they are length bytes long, so nothing needs to be parsed a second time. Skip still checks that length fits in the remaining bytes before it takes either view, and it still fills the output only on success.

FindSubject has to keep returning the whole element, since NameKey expects the outer tag and length of the Name, and so does OpenSSL's Name parser. It can read into a local DerElement and copy whole to *subject when the walk is kDone. On kNeedMore or kFailed it leaves *subject untouched, as it does today. The result of the last Skip is returned unchanged, so a caller that retries with a longer prefix still gets the same answers.

The nesting is the other part worth reworking. The present code enters the set and the attribute with one cursor over the entire name and remembers setEnd and attributeEnd. It reads the identifier and the value, and only afterwards checks that the position equals both ends. This is correct, but a child can briefly be read beyond its parent, and the reader has to work out why the later comparison catches that. A cursor that covers just the parent's contents makes the same rule structural.

The outer sequence and the single attribute inside a set obey the same rule: one element of a given tag must fill its bytes exactly. A helper, SoleContents, can state that once. It skips one element and returns its contents only if the cursor is then at the end. Applied to a set, it refuses a second attribute in the same RDN, because the first attribute leaves bytes behind. It refuses an empty set as well. Both end as std::nullopt in the present code too, through the failed Enter or the comparison of the ends.

Inside the attribute, a further cursor reads the identifier and then the value. The value can have any tag at this point, because the check on the string type comes later. For this I would add SkipAny, which passes the tag at the current position to Skip. At the end of the bytes it returns kNeedMore, so an attribute with no value is still refused. A final AtEnd check refuses anything that follows the value inside the attribute. With these pieces in place nothing in NameKey needs pos(), so that accessor can go.

The key itself needs some care. Appending just the contents of the identifier would satisfy the contract, but it would change the bytes of every key without need. Instead I would write the tag 06, then one byte for the length, then the contents. For the "Foo" example this gives ff 06 03 55 04 03 fe 66 6f 6f for both encodings. That is exactly what the ordinary encoding yields today, and only the long-form variant changes.

One length byte is enough. For an identifier of 128 bytes or more, the byte no longer matches a DER length field, and above 255 the upper bits are lost. Equal identifiers still have equal sizes and equal contents, so they still produce equal bytes. At worst, two different names could come to share a key, which the contract allows. Keys for such long identifiers may differ from today's, but both sides of a comparison are built by the same function.

The remaining text handling can stay as it is if I keep the names type and value for the tag and contents of the value. The width check, the markers and the loop over the characters then see the same bytes as before. I would also adjust the comment at the top of the file to say that the key function opens a new cursor on the contents of each constructed element. The remark about why the subject keeps its header belongs next to FindSubject's last read.

Tests should pin down that the two encodings of "Foo" give equal keys and that a different attribute type still gives a different key. For the rework, they should check that std::nullopt still comes back for an empty set, two attributes in one set, an attribute without a value, bytes after the value, and a value whose length runs beyond its attribute. For FindSubject, a test should check that the subject still begins with its 30 tag, and that a prefix ending inside the subject gives kNeedMore and leaves the output alone.

@@ -3,7 +3,8 @@
  * comparison key. Both functions drive a cursor that checks the expected tag at each step and only
  * moves forward. The walk to the subject tells input that is cut short from input of the wrong
  * shape, so that a caller can decode a longer prefix and start again. The key function treats both
- * outcomes alike, as it expects a complete Name.
+ * outcomes alike, as it expects a complete Name. It opens a new cursor on the contents of each
+ * constructed element, which keeps every child within its parent.
  */
 #include "trust/der_name.h"
 
@@ -12,12 +13,18 @@
 namespace trust {
 namespace {
 
+/// An element that a cursor has moved past.
+struct DerElement {
+  unsigned char tag = 0;
+  std::string_view whole;     // tag, length and contents
+  std::string_view contents;  // the contents alone, however the length was written
+};
+
 /// A reader over the first bytes of a DER encoding, definite lengths only.
 class DerCursor {
  public:
   explicit DerCursor(std::string_view der) : der_(der) {}
 
-  std::size_t pos() const { return pos_; }
   bool AtEnd() const { return pos_ >= der_.size(); }
   bool Peek(unsigned char tag) const {
     return pos_ < der_.size() && static_cast<unsigned char>(der_[pos_]) == tag;
@@ -47,24 +54,39 @@
   }
 
   /// Moves past a whole element, which must lie within the bytes at hand.
-  Walk Skip(unsigned char tag, std::string_view* element = nullptr) {
+  Walk Skip(unsigned char tag, DerElement* element = nullptr) {
     const std::size_t start = pos_;
     std::size_t length = 0;
     if (const Walk walk = Enter(tag, &length); walk != Walk::kDone) return walk;
     // The subtraction cannot wrap, as Enter leaves pos_ within the bytes. On this return pos_
     // stays behind the header, so a retry needs a new cursor.
     if (length > der_.size() - pos_) return Walk::kNeedMore;
+    const std::size_t contents = pos_;
     pos_ += length;
-    // The element keeps its tag and length, which NameKey and OpenSSL's Name parser both read
-    // again.
-    if (element) *element = der_.substr(start, pos_ - start);
+    if (element) {
+      *element = {tag, der_.substr(start, pos_ - start), der_.substr(contents, length)};
+    }
     return Walk::kDone;
+  }
+
+  /// Moves past a whole element of whatever tag comes next.
+  Walk SkipAny(DerElement* element) {
+    if (AtEnd()) return Walk::kNeedMore;
+    return Skip(static_cast<unsigned char>(der_[pos_]), element);
   }
 
  private:
   std::string_view der_;
   std::size_t pos_ = 0;
 };
+
+/// The contents of the one element of type `tag` that must fill `der` from end to end.
+std::optional<std::string_view> SoleContents(std::string_view der, unsigned char tag) {
+  DerCursor cursor(der);
+  DerElement element;
+  if (cursor.Skip(tag, &element) != Walk::kDone || !cursor.AtEnd()) return std::nullopt;
+  return element.contents;
+}
 
 }  // namespace
 
@@ -83,40 +105,36 @@
   for (unsigned char tag : {kInteger, kSequence, kSequence, kSequence}) {
     if (const Walk walk = cursor.Skip(tag); walk != Walk::kDone) return walk;
   }
-  return cursor.Skip(kSequence, subject);
+  DerElement name;
+  const Walk walk = cursor.Skip(kSequence, &name);
+  // The subject keeps its tag and length, which NameKey and OpenSSL's Name parser both read again.
+  if (walk == Walk::kDone) *subject = name.whole;
+  return walk;
 }
 
 std::optional<std::string> NameKey(std::string_view der) {
   constexpr unsigned char kSequence = 0x30, kSet = 0x31, kOid = 0x06;
   constexpr unsigned char kUtf8 = 0x0c, kPrintable = 0x13, kT61 = 0x14, kIa5 = 0x16,
                           kVisible = 0x1a, kUniversal = 0x1c, kBmp = 0x1e;
-  DerCursor cursor(der);
-  std::size_t length = 0;
-  if (cursor.Enter(kSequence, &length) != Walk::kDone || cursor.pos() + length != der.size()) {
-    return std::nullopt;
-  }
+  const std::optional<std::string_view> rdns = SoleContents(der, kSequence);
+  if (!rdns) return std::nullopt;
+  DerCursor cursor(*rdns);
   std::string key;
   while (!cursor.AtEnd()) {
-    std::size_t setLength = 0, attributeLength = 0;
-    if (cursor.Enter(kSet, &setLength) != Walk::kDone) return std::nullopt;
-    const std::size_t setEnd = cursor.pos() + setLength;
-    if (cursor.Enter(kSequence, &attributeLength) != Walk::kDone) return std::nullopt;
-    const std::size_t attributeEnd = cursor.pos() + attributeLength;
-    std::string_view oid, value;
-    if (cursor.Skip(kOid, &oid) != Walk::kDone || cursor.AtEnd()) return std::nullopt;
-    // Skip gets the tag found here, so it cannot fail on the tag; whether the type is covered is
-    // decided below.
-    const auto type = static_cast<unsigned char>(der[cursor.pos()]);
-    // With one attribute, value, attribute and set all end at the same byte.
-    if (cursor.Skip(type, &value) != Walk::kDone || cursor.pos() != attributeEnd ||
-        attributeEnd != setEnd) {
-      return std::nullopt;  // also a second attribute in the same RDN
+    DerElement rdn, oid, valueElement;
+    if (cursor.Skip(kSet, &rdn) != Walk::kDone) return std::nullopt;
+    // The one attribute must fill the set, so a second attribute in the same RDN is refused here.
+    const std::optional<std::string_view> attribute = SoleContents(rdn.contents, kSequence);
+    if (!attribute) return std::nullopt;
+    // An attribute holds its type identifier and its value, and nothing after them. The value may
+    // have any tag here; whether the string type is covered is decided below.
+    DerCursor fields(*attribute);
+    if (fields.Skip(kOid, &oid) != Walk::kDone || fields.SkipAny(&valueElement) != Walk::kDone ||
+        !fields.AtEnd()) {
+      return std::nullopt;
     }
-    std::size_t valueLength = 0;
-    DerCursor valueCursor(value);
-    // Cannot fail, as Skip has just read this header; it only finds where the contents start.
-    valueCursor.Enter(type, &valueLength);
-    value.remove_prefix(valueCursor.pos());
+    const unsigned char type = valueElement.tag;
+    const std::string_view value = valueElement.contents;
     // Code units per character: the ASCII character is the last byte of each.
     std::size_t width = 0;
     if (type == kUtf8 || type == kPrintable || type == kT61 || type == kIa5 || type == kVisible) {
@@ -132,7 +150,11 @@
     // Value bytes of 0x80 and above are refused below, so neither marker can occur inside a value.
     // The string type stays out of the key, as equal names may differ in it.
     key.push_back('\xff');
-    key.append(oid);
+    // The length is written anew, as the encoding may spell a short one in the long form. Keeping
+    // only its low byte can make two keys alike, but it never sets equal names apart.
+    key.push_back(static_cast<char>(kOid));
+    key.push_back(static_cast<char>(oid.contents.size()));
+    key.append(oid.contents);
     key.push_back('\xfe');
     for (std::size_t i = 0; i < value.size(); i += width) {
       // A BMP "A" is 00 41: the leading byte must be zero and 41 is kept. At width 1 this loop
